openServer and roleAuthenticates each work out for themselves what a failed connection attempt means: libpq's text, the time taken, the ORA code, closing the connection and building the error. The two copies have to be kept in step by hand, and only openServer's copy deals with a limit of zero or less. Please have this failure handling written once and used by both, so that a later change to it cannot reach one and miss the other. Codes and message texts must stay as they are, and a refused password must still make roleAuthenticates return false.

Both openServer and roleAuthenticates call PQconnectdbParams and then deal with failure in the same order. They raise ORA-04030 when the pointer is null, put libpq's message on one line with oneLine, measure the seconds since start, ask codeOfConnectFailure for a code, call PQfinish, and build a DatabaseError from oraText. The copies differ in two respects only. openServer turns a limit of zero or less into 1 << 30 before passing it on, and roleAuthenticates looks at the code before it throws, because 1017 means that the password was refused.

The order of these steps matters, which makes the duplication more than a matter of length. The message has to be copied out of the connection, and codeOfConnectFailure has to see the connection, before PQfinish releases it. Both places get this right today, but each gets it right separately. Someone who changes the text or the timing in one of them has nothing there to point to the other.

I want one function, connectFailure, that takes the connection, the start time and the limit, closes the connection and returns the DatabaseError. Returning the error instead of throwing it is the important choice, because the two callers want different things from it. openServer throws it at once, while roleAuthenticates reads code() first and answers false for 1017. A helper that made the whole attempt and threw on failure would be the other obvious shape, but then roleAuthenticates would need a try and catch around an ordinary answer to its question. It would also need the keyword arrays and the dbname flag passed through, and the attempts themselves really do differ: openServer passes 1 so that libpq takes the URI apart, and roleAuthenticates passes 0.

The null pointer can go into the same function. PQstatus accepts a null connection and reports CONNECTION_BAD for it, so both callers can go straight to their status test and let connectFailure return ora::error<4030>("a connection"). That is the same catalogue error that ora::raise<4030> throws now, so the text does not change. Since this depends on a property of libpq that is easy to forget, I will put a short comment at both status tests. The null test has to come first in the function, ahead of PQerrorMessage, whose text for a null connection is not the one we want.

The rule for a missing limit belongs in the function too. Take a URI that contains connect_timeout=0 and a connection that fails. Today openServer reads 0 with atoi and passes 1 << 30, which is 1073741824, so the time test does not call the failure a timeout. Afterwards openServer hands over the plain 0 and connectFailure makes the same substitution, so codeOfConnectFailure gets the same number. With connect_timeout=5 it gets 5 before and after. Finding the value in the URI stays in openServer, since that is the only one of the two that starts from a URI.

For roleAuthenticates, take a refused password for which codeOfConnectFailure gives 1017. Now the function closes the connection and returns false; afterwards connectFailure closes it, failure.code() is 1017, and the answer is again false. If the code is 12541 instead, a DatabaseError with that code and the same oraText result is thrown in both versions. The timeout it passes is probably always positive, in which case the substitution does nothing there, but I should confirm that where the value is set.

Ownership needs a little care. connectFailure calls PQfinish itself, so neither caller may do so on the failure path, and the function's comment has to say that it closes the connection. The success paths are untouched: roleAuthenticates still finishes its own test connection before returning true, and openServer goes on to use its connection.

No caller should notice any of this, because the signatures of openServer and roleAuthenticates stay as they are. A test should pin down that a wrong password gives false from roleAuthenticates and error 1017 from openServer, and that an address without a listener gives 12541 from openServer with libpq's text after the code. A further case with connect_timeout=0 in the URI, against the same address, should also give 12541 and not 12170.

@@ -86,6 +86,21 @@
         || has("Connection refused"))
         return 12541;
     return 12154;
+}
+
+/// Closes a connection that could not be made (null when libpq had no memory for it) and gives
+/// the ORA error of the failure. `timeout` is the limit in seconds of the attempt begun at
+/// `start`; zero or less means no limit, as it does to libpq.
+DatabaseError connectFailure(PGconn* conn, std::chrono::steady_clock::time_point start, int timeout)
+{
+    if (!conn)
+        return ora::error<4030>("a connection");
+    const std::string text = oneLine(PQerrorMessage(conn));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Without a limit, the huge number keeps the time test from calling the failure a timeout.
+    const int code = codeOfConnectFailure(conn, text, took.count(), timeout > 0 ? timeout : 1 << 30);
+    PQfinish(conn);
+    return DatabaseError(code, oraText(code, text));
 }
 
 // Booleans count as numbers here because readNumber turns them into 1 and 0.
@@ -696,21 +711,14 @@
     const char* values[] = {timeout.c_str(), "r206", uri.c_str(), nullptr};
     // The last argument, 1, makes libpq take apart the URI that is passed as dbname.
     PGconn* conn = PQconnectdbParams(keywords, values, 1);
-    if (!conn)
-        ora::raise<4030>("a connection");
+    // libpq gives a null connection the status CONNECTION_BAD, so this test covers it too.
     if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string text = oneLine(PQerrorMessage(conn));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The URI's own connect_timeout when it has one.
         int limit = options.connectTimeout;
-        // 16 is the length of "connect_timeout=", so atoi starts at the value. Zero or less means
-        // no limit to libpq; the huge number passed instead keeps the time test from calling such
-        // a failure a timeout.
+        // 16 is the length of "connect_timeout=", so atoi starts at the value.
         if (const auto at = uri.find("connect_timeout="); at != std::string::npos)
             limit = std::atoi(uri.c_str() + at + 16);
-        const int code = codeOfConnectFailure(conn, text, took.count(), limit > 0 ? limit : 1 << 30);
-        PQfinish(conn);
-        throw DatabaseError(code, oraText(code, text));
+        throw connectFailure(conn, start, limit);
     }
     // The server's notices ("there is no transaction in progress") are not errors, and a
     // library writes nothing of its own on the host's standard error.
@@ -842,21 +850,17 @@
     // Here the last argument is 0: the parameters are already apart, and dbname is to be taken as
     // a plain name.
     PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (!conn)
-        ora::raise<4030>("a connection");
+    // A null connection has the status CONNECTION_BAD and goes on to connectFailure.
     if (PQstatus(conn) == CONNECTION_OK) {
         PQfinish(conn);
         return true;
     }
-    const std::string text = oneLine(PQerrorMessage(conn));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const int code = codeOfConnectFailure(conn, text, took.count(), timeout);
-    PQfinish(conn);
+    const DatabaseError failure = connectFailure(conn, start, timeout);
     // Only 1017 answers the question with no. Failures such as an unreachable server say nothing
     // about the password and are thrown instead.
-    if (code == 1017)
+    if (failure.code() == 1017)
         return false;
-    throw DatabaseError(code, oraText(code, text));
+    throw failure;
 }
 
 void setRole(db::Connection& connection, const SetRoleStatement& statement)
